An alert's message is laid out at its full height, however long it is. With a long enough message the panel runs past the bottom of the screen and takes its buttons with it, and because alerts are modal the user may have no way to dismiss it. A message too tall for the screen should be shortened, visibly ending in "...", so the buttons stay reachable. Messages that fit today must look the same.

showNext() adds the message as a Text wrapped to kTextWidth and moves y down by its whole height. The buttons are then placed from y, and background.height becomes y plus buttonsHeight. The final setPosition centres the panel but never starts it higher than 10 points from the top, so a panel that is too tall can only grow downwards. Nothing compares the total with look::kScreenHeight, which is 480. Message text is not always a short constant: OpenAddress.cpp passes cannotOpenMessage(url) with a single "Ok", and that text probably contains the address, which can be of any length.

The message is the part to shorten, because the buttons must stay and the title is normally brief, so I leave the title whole. The space for the message depends on the height of the buttons, which depends on sideBySide, and today sideBySide is decided only after the message has been placed. I therefore create the message after sideBySide and buttonsHeight are known. It is still added to the panel before the separators and buttons, so the drawing order is unchanged. Assuming stacked buttons would avoid the move, but it would cut some messages that fit today above a shared row. Scrolling would keep the full text, but it needs drag handling that is out of proportion for an alert, and a smaller font only postpones the overflow.

Take an alert with one button whose message starts at y = 20 and is 500 points tall. At present y reaches 538 after the gap of kPadding + 2, the panel is 582 high and starts at 10, so the button begins at 548 on a 480-point screen. With the new limit the message gets 480 - 10 - 20 - 18 - 44 = 388 points. The panel is then at most 470 high, still starts no higher than 10 and ends no lower than 480. A 17-point message in the same alert gives a 99-point panel at 190.5 both before and after. I let a tall panel reach the bottom edge instead of reserving a margin there, because a margin would shorten messages that are fully visible today.

The cut itself is a binary search over byte offsets that measures each candidate through setText() and height(), with the "..." included. Removing one character at a time would lay out a long address hundreds of times, whereas halving needs about ten layouts for a thousand bytes. Text is UTF-8, so an offset inside a character steps back over the continuation bytes before the string is cut. If not even one line fits, the search ends at offset 0 and the message is just "...". A text within its limit returns at once with its string untouched, which matters to anything that finds an alert by its words.

A test should show a message of several thousand characters with one button, then check that the panel's bottom is at most 480, that the message ends in "..." and that tapping the button still reports index 0. The same check with two labels too wide to share a row covers the stacked height. A message containing multi-byte characters should still be valid UTF-8 after the cut, and a short message should keep its exact text and position.

@@ -22,6 +22,29 @@
 constexpr float kPadding = 16;
 constexpr float kButtonHeight = 44;
 constexpr float kTextWidth = kPanelWidth - 2 * kPadding;
+constexpr float kTopMargin = 10;
+
+// Cuts a text taller than `room` points to as much of its start as fits with "..." after it.
+void cutToHeight(Text& text, float room)
+{
+    if (text.height() <= room)
+        return;
+    const std::string full = text.text();
+    auto cutAt = [&](std::size_t end) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+            --end;
+        text.setText(full.substr(0, end) + "...");
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        cutAt(middle);
+        (text.height() <= room ? fits : tooLong) = middle;
+    }
+    cutAt(fits);
+}
 
 // One button of the panel: a full-width strip whose label is a Text, so it can be found by its words.
 Group& addButton(Engine& engine, Group& panel, const std::string& label, Box box, bool emphasised,
@@ -113,13 +136,6 @@
         title.setPosition(kPadding, y);
         y += title.height() + 6;
     }
-    if (!alert.message.empty()) {
-        auto& message = panel.add<Text>(m_engine.fonts(), alert.message,
-                                        TextStyle{{kSystemFont, 14}, look::kText, kTextWidth, TextAlign::Center});
-        message.setPosition(kPadding, y);
-        y += message.height();
-    }
-    y += kPadding + 2;
 
     const auto& labels = alert.buttons;
     // Measured in the bold font because the last of several buttons is bold. Half the panel is 135
@@ -131,6 +147,16 @@
         });
     };
     bool sideBySide = labels.size() == 2 && labelFits(kPanelWidth / 2);
+    float buttonsHeight = labels.empty() ? 0 : kButtonHeight * (sideBySide ? 1 : static_cast<float>(labels.size()));
+    if (!alert.message.empty()) {
+        auto& message = panel.add<Text>(m_engine.fonts(), alert.message,
+                                        TextStyle{{kSystemFont, 14}, look::kText, kTextWidth, TextAlign::Center});
+        // The message gets the height that the rest of the panel leaves, so the buttons stay on the screen.
+        cutToHeight(message, look::kScreenHeight - kTopMargin - y - (kPadding + 2) - buttonsHeight);
+        message.setPosition(kPadding, y);
+        y += message.height();
+    }
+    y += kPadding + 2;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto place = static_cast<float>(i);
         Box box = sideBySide ? Box{place * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight}
@@ -152,11 +178,10 @@
         if (i == 0)
             button.onBackKey = press;
     }
-    float buttonsHeight = labels.empty() ? 0 : kButtonHeight * (sideBySide ? 1 : static_cast<float>(labels.size()));
     background.height = y + buttonsHeight;
     // Centred on the screen, but a tall panel starts no higher than 10 points from the top.
     panel.setPosition((look::kScreenWidth - kPanelWidth) / 2,
-                      std::max(10.0f, (look::kScreenHeight - background.height) / 2));
+                      std::max(kTopMargin, (look::kScreenHeight - background.height) / 2));
 }
 
 void Alerts::hidePanel()
